The failed-start cases all run inside one test, so a single case can't be run or read on its own, and something one case leaves behind shows up under the name of the next. The comment above them says a failed start is undone so that the next start begins afresh. The test doesn't check this, because no start in it is expected to succeed. I want each failure case reported as its own test, and for each one a check that a good start afterwards makes the complete standard call sequence. All existing checks stay.

AFailedStartIsReportedAndTornDown builds a table of six FailureCase entries and loops over them. Each pass replaces the recording, arranges one refusal, calls setupApplication and checks the null result, the console text, the unload calls, whether the application was destroyed, the closing terminate and the absence of the plugin_limitation call. After the loop, the same test body starts once more with a base module that doesn't load, and checks that four loads and the creation are still asked for.

The comment above FailureCase says that what was loaded is unloaded and the engine ends, so that the next start begins afresh. The test checks the first half of that sentence but not the second. Every pass of the loop expects nullptr, so each failed start is followed by another start that is meant to fail. The extra start with the broken base module doesn't check its return value at all.

The gap matters because setupApplication is static and the instance keeps its application in a static member. A failed start that left some state behind could still return nullptr, print the right text and call terminate. The damage would only appear when the user tries again. A retry after a failure is the situation the teardown exists for, so it deserves a direct check.

The loop also blurs the result. SCOPED_TRACE names the case in a failure message, but GoogleTest still reports one test for all six. I can't select the refused directory with a filter, for example. If one case leaves something behind, the trace of the following case appears on the failure, and that sends the reader to the wrong step.

I therefore make the table the parameter source of a value-parameterised fixture. It derives from StartUpTest, so every case gets the same settings as the other tests, along with its own recording and its own temporary folder. The reset at the top of the loop body is then no longer needed, because the fixture's SetUp already replaces the recording.

Two tests run over the table. The first holds the checks of the loop body unchanged. The second arranges the refusal, makes the failed start, replaces the recording with a fresh one so that the default answers return, and starts again. It expects fakeApplication(), an empty console and the full list of calls. The full list is the right measure here, because a step skipped since something was already there would otherwise pass unnoticed.

That list already exists as the local variable expected in the standard edition's test. Copying it would leave two lists of the same steps to keep in agreement. I turn it into a function that takes the application folder, because the initialize and set_application_dir entries contain that path and every fixture has its own. The standard edition's test keeps comparing the whole list, and its remark about io_settings appearing twice moves to the function.

Another way would be to keep the loop and add a good start at the end of each pass. It would need less code, but it would keep the six cases in one test and would mix the calls of two starts in one scope. Comparing the second start with an earlier good start in the same test is weaker as well: both could lack the same call and still agree. A fixed list doesn't have that problem.

Take the refused directory, where setDirAnswer is -1. At present the start gives nullptr, the console holds "Setting application directory." and all four modules are unloaded. The loop then replaces the recording and goes on to the case without a strings file, which gives nullptr again. With the new tests, the first start gives the same results. In the second test the fresh recording puts setDirAnswer back to 0, the next start has to return fakeApplication(), and its calls have to run from "setConsole default" to the plugin_limitation setting.

The case without an application object is the most interesting one for the restart. createsApplication is false, destroyed is false, and no "destroy application" call is expected. That path probably differs from the others in the teardown code, so it is a likely place for forgotten state. After the fresh recording, "create application" has to appear again in its place between "register classes" and "set_application_dir".

The broken base module isn't a row of the table and makes a different point: one failing module doesn't stop the others from being asked for. It becomes a test of its own with the same two checks, four load calls and the creation. It doesn't need an explicit reset either, since it starts with the fixture's recording.

Splitting the loop gives up one thing: consecutive failing starts inside a single test body. When the whole binary runs in one process, the cases still follow one another. When a runner gives each test its own process, they don't. The restart test makes up for this, because it carries its own failed start and demands a complete good start after it, which is stricter than another failure.

GoogleTest uses the case name as the end of the test name and accepts only letters, digits and underscores there. The present names are phrases with spaces, so they become single words such as DirectoryRefused. I also give FailureCase a PrintTo that writes its name. Otherwise GoogleTest would print the struct as raw bytes, including pointers that can change from run to run. PrintTo writes to a std::ostream, so I include the ostream header directly.

The table is returned from a function instead of being a namespace-scope object, which avoids any question of static initialisation order when GoogleTest collects the parameters. The lambdas still convert to the plain function pointer, as none of them captures anything. I expect the restart checks to hold with the instance as it is, since its failure path is meant to unload and terminate, but they have to be run against it to confirm that.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <ostream>
 
 namespace tivra::test {
 namespace {
@@ -93,12 +94,13 @@
     QTemporaryDir dir;
 };
 
-TEST_F(StartUpTest, TheStandardEditionStartsInTheOrderOfItsSteps)
-{
-    EXPECT_EQ(Tivra3Instance::setupApplication(), fakeApplication());
-    const std::vector<std::wstring> expected{
+// The calls of a whole start with the fixture's settings, in order, where folder is the application
+// folder. io_settings comes twice, after the settings file and after the views.
+std::vector<std::wstring> standardStart(const std::wstring& folder)
+{
+    return {
         L"setConsole default",
-        L"initialize h64 " + path() + L"/lib",
+        L"initialize h64 " + folder + L"/lib",
         L"load base",
         L"load geometry3",
         L"load interface",
@@ -106,7 +108,7 @@
         L"isClassA application application",
         L"register classes",
         L"create application",
-        L"set_application_dir " + path(),
+        L"set_application_dir " + folder,
         L"parse etc/settings",
         L"io_settings",
         L"parse etc/strings_it_it",
@@ -123,9 +125,13 @@
         L"set app_settings/workspace_layout_margin",
         L"set default_app_settings/plugin_limitation 1",
     };
-    // The whole list is compared, so an added, missing or moved call fails the test. io_settings
-    // is expected twice, after the settings file and after the views.
-    EXPECT_EQ(recording().calls, expected);
+}
+
+TEST_F(StartUpTest, TheStandardEditionStartsInTheOrderOfItsSteps)
+{
+    EXPECT_EQ(Tivra3Instance::setupApplication(), fakeApplication());
+    // The whole list is compared, so an added, missing or moved call fails the test.
+    EXPECT_EQ(recording().calls, standardStart(path()));
     EXPECT_TRUE(recording().console.empty());
 }
 
@@ -148,6 +154,7 @@
 // A failed start is told on the console in the step's words and undone: what was loaded is
 // unloaded and the engine ends, so that the next start begins afresh.
 struct FailureCase {
+    // Ends the names of the case's tests, so it has letters and digits only.
     const char* name;
     // The cases' lambdas capture nothing, so they convert to this plain function pointer.
     void (*arrange)(Recording&);
@@ -158,43 +165,71 @@
     bool destroyed;
 };
 
-TEST_F(StartUpTest, AFailedStartIsReportedAndTornDown)
+// Without this GoogleTest would print a case as its bytes, pointers included.
+void PrintTo(const FailureCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+std::vector<FailureCase> failureCases()
 {
     // Modules are unloaded in the order they were loaded, not in reverse.
     const std::vector<std::wstring> all{L"unload base", L"unload geometry3", L"unload interface",
                                         L"unload interface-qt"};
     // Each case breaks one step. The strings case has to refuse three files, since after
     // etc/strings_it_it the start still tries French and then English.
-    const FailureCase cases[] = {
-        {"a module that does not load", [](Recording& r) { r.moduleAnswers[L"geometry3"] = -1; },
+    return {
+        {"ModuleDoesNotLoad", [](Recording& r) { r.moduleAnswers[L"geometry3"] = -1; },
          L"Loading application modules.",
          {L"unload base", L"unload interface", L"unload interface-qt"}, true},
-        {"a class registration refused", [](Recording& r) { r.registerAnswer = false; },
+        {"ClassRegistrationRefused", [](Recording& r) { r.registerAnswer = false; },
          L"Loading application modules.", all, true},
-        {"no application object", [](Recording& r) { r.createsApplication = false; }, L"Creating application.", all,
+        {"NoApplicationObject", [](Recording& r) { r.createsApplication = false; }, L"Creating application.", all,
          false},
-        {"the directory refused", [](Recording& r) { r.setDirAnswer = -1; }, L"Setting application directory.", all,
+        {"DirectoryRefused", [](Recording& r) { r.setDirAnswer = -1; }, L"Setting application directory.", all,
          true},
-        {"no strings file", [](Recording& r) { r.fileAnswers[L"etc/strings_it_it"] = 0; r.fileAnswers[L"etc/strings_fr_fr"] = 0; r.fileAnswers[L"etc/strings_en_us"] = 0; },
+        {"NoStringsFile", [](Recording& r) { r.fileAnswers[L"etc/strings_it_it"] = 0; r.fileAnswers[L"etc/strings_fr_fr"] = 0; r.fileAnswers[L"etc/strings_en_us"] = 0; },
          L"Loading initialization files.", all, true},
-        {"a missing initialisation file", [](Recording& r) { r.fileAnswers[L"etc/nets"] = 0; },
+        {"MissingInitialisationFile", [](Recording& r) { r.fileAnswers[L"etc/nets"] = 0; },
          L"Loading initialization files.", all, true},
     };
-    for (const FailureCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Calls pile up in the recording, so each case starts from an empty one, and its answers
-        // are arranged after that.
-        recording() = Recording{};
-        c.arrange(recording());
-        EXPECT_EQ(Tivra3Instance::setupApplication(), nullptr);
-        EXPECT_EQ(recording().console, std::vector<std::wstring>{c.text});
-        EXPECT_EQ(callsStartingWith(L"unload"), c.unloaded);
-        EXPECT_EQ(called(L"destroy application"), c.destroyed);
-        EXPECT_EQ(recording().calls.back(), L"terminate");
-        EXPECT_FALSE(called(L"set default_app_settings/plugin_limitation 1"));
-    }
-    // A module that fails does not stop the others, nor the application's creation.
+}
+
+// Each case is a test of its own, with the fixture's fresh recording and folder.
+class FailedStartTest : public StartUpTest, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(FailedStartTest, IsReportedAndTornDown)
+{
+    const FailureCase& c = GetParam();
+    c.arrange(recording());
+    EXPECT_EQ(Tivra3Instance::setupApplication(), nullptr);
+    EXPECT_EQ(recording().console, std::vector<std::wstring>{c.text});
+    EXPECT_EQ(callsStartingWith(L"unload"), c.unloaded);
+    EXPECT_EQ(called(L"destroy application"), c.destroyed);
+    EXPECT_EQ(recording().calls.back(), L"terminate");
+    EXPECT_FALSE(called(L"set default_app_settings/plugin_limitation 1"));
+}
+
+TEST_P(FailedStartTest, LetsTheNextStartBeginAfresh)
+{
+    GetParam().arrange(recording());
+    ASSERT_EQ(Tivra3Instance::setupApplication(), nullptr);
+    // The new recording also takes back the case's answers, so no step is refused any more.
     recording() = Recording{};
+    EXPECT_EQ(Tivra3Instance::setupApplication(), fakeApplication());
+    // A step left out because of something the failed start left behind would be missing here.
+    EXPECT_EQ(recording().calls, standardStart(path()));
+    EXPECT_TRUE(recording().console.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BrokenStep, FailedStartTest, ::testing::ValuesIn(failureCases()),
+                         [](const ::testing::TestParamInfo<FailureCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+// A module that fails does not stop the others, nor the application's creation.
+TEST_F(StartUpTest, AModuleThatFailsDoesNotStopTheOthers)
+{
     recording().moduleAnswers[L"base"] = -1;
     Tivra3Instance::setupApplication();
     // All four modules are still asked for although the first one fails.
